The open stand-in understands its options only when each one is a separate word. Launcher scripts written for the macOS tool often group the letters, as in "open -na X", or attach the application, as in "open -aX", and newer ones write --new and --background for -n and -g. Today these spellings end in the usage text and status 1, so the application never starts. Please accept them with the same meaning as the separate words, and show the long names in the usage text. Unknown options and a missing application must still be refused.

The loop in run compares each argument as a whole. The string "-a" takes the next argument as the application, "-n" and "-g" are accepted and ignored, and any other non-empty argument that starts with "-", except "--args", returns usage(). That makes the accepted options three exact strings rather than three letters. An argument that combines known letters therefore falls into the same branch as a genuinely unknown option.

This matters because the program takes the place of a macOS tool for launcher scripts that were not written with it in mind. Such scripts commonly write "open -na X", and "-na" is simply -n followed by -a. The request is one that the tool can already fulfil when it is written as "-n -a X". The refusal comes only from the spelling, and the script has no way to know that another spelling would have worked.

Take the arguments "-na", "/opt/Viewer", "--args" and "-n". Under the present lines the first argument equals neither "-a" nor "-n" nor "-g", and its first character is "-", so run returns usage() and the status is 1. With letters read one at a time, n is accepted, a ends its word, and "/opt/Viewer" becomes the application. The loop then goes on to "--args", and the last "-n" lands in programArguments as it does for the separate spelling.

The second example is the single argument "-a/opt/Viewer". Today it also reaches the usage text, because it is longer than "-a". In the new reading, the characters after the letter a are the application, so application becomes "/opt/Viewer" and the index stays where it is. This is the usual convention for a short option that takes a value, and grouping needs a rule for that position anyway: once a has been read, something must decide what the remaining characters mean.

That rule has a consequence worth stating. In "-an X" the application is "n", and X is a loose address, because everything after the a belongs to its value. I prefer this to guessing that the n was meant as an option. Guessing would make an attached name ambiguous whenever it begins with n or g, and the order "-na X" is available to anyone who wants both options in one word.

I considered simply adding more strings to the comparisons, such as "-na" and "-ga". That covers the commonest case, but it leaves out "-gna" and repeated letters, and it cannot express an attached value at all. Using getopt_long from the C library is another possibility. It keeps global state between calls, wants a mutable argv array, and prints its own messages unless told otherwise, whereas run receives a vector of strings and reports errors through StandInTools::writeError. A small reader over the existing vector fits better.

I put that reader into its own function, readOptions, in the unnamed namespace. It gets the argument vector, the index by reference and the application string to fill, and its result says whether the word was valid. The index has to be a reference because an a at the end of a word consumes the following argument, and the loop must not read that argument again as an address. The loop in run then has two outcomes left for a word that is not "--args": it is an address, or it goes to readOptions.

The long names are --new and --background, which mean the same as -n and -g. They need no action of their own, since every start here is already a new instance in the background. I compare them as whole words before reading letters, because the second "-" would otherwise count as an unknown letter. That same default case keeps other long options refused, for example "--wait-apps". I do not accept options whose behaviour the tool cannot provide, because a script that asks to wait should learn that it will not.

A lone "-" needs explicit care. At present it starts with "-" and matches no known option, so it returns usage(). A loop over letters that begins at position 1 would find none in it and report success, which would silently swallow the word. The length check before the loop keeps it refused. The empty string is different: today it is passed on as an address, and the new condition in run tests for it first, so it still goes to addresses.

The error cases otherwise keep their results. An "-a" as the last argument moves the index to the end and returns usage(), and "-na" in the same position now does so for the same reason. A word such as "-nx" is refused at the x. The refusal happens while the arguments are still being sorted, so nothing has been started by then. A later -a still replaces an earlier one, because each of them assigns to application. One visible shift is that "-args", with a single dash, now names an application "rgs" instead of producing the usage text; that follows directly from attached values.

Two texts have to follow the behaviour. The usage message should show the long names beside -n and -g, since it is the only help a user gets at the prompt. The comment at the top of the file describes how run sorts the words, and it should say where options are read and that letters may share a word. The names run and executableOf and their signatures stay as the header declares them, so the code that runs the tool by name needs no change.

Tests should pin down that "-na X", "-gna X" and "-aX" start the same program as "-n -a X", and that --new and --background are accepted before -a. They should also check status 1 for "-", "-nx", "--unknown" and a final "-na", since those are the places where a reader of letters can easily become too lenient. A last case should put "-na" after --args and expect the program to receive it unchanged. An executable script that writes its arguments to a file is probably enough to observe all of the successful starts.

@@ -1,8 +1,9 @@
 /*
  * Starts a program or hands links to the desktop, as the command line asks. run sorts the words
- * into an application, loose addresses and the words after --args. With an application,
- * executableOf resolves it to a program path that gets both lists as arguments; without one, the
- * addresses go one by one through openAddress. Failures end in an error text and status 1.
+ * into an application, loose addresses and the words after --args; readOptions reads the option
+ * words before --args, where several letters may share a word. With an application, executableOf
+ * resolves it to a program path that gets both lists as arguments; without one, the addresses go
+ * one by one through openAddress. Failures end in an error text and status 1.
  */
 #include "OpenTool.h"
 
@@ -14,6 +15,8 @@
 #include "platform/base/PosixFiles.h"
 #include "platform/base/WebLink.h"
 
+#include <string_view>
+
 namespace OpenTool {
 
 namespace {
@@ -21,9 +24,14 @@
 constexpr const char* OpenToolPath = "/usr/bin/xdg-open";
 constexpr size_t MaxInfoPlistBytes = 1024 * 1024;
 
+// The long names of -n and -g.
+constexpr std::string_view NewInstanceOption = "--new";
+constexpr std::string_view BackgroundOption = "--background";
+
 int usage()
 {
-    StandInTools::writeError("usage: open [-n] [-g] -a <application> [--args arguments...]\n"
+    StandInTools::writeError("usage: open [-n | --new] [-g | --background] -a <application>"
+                             " [--args arguments...]\n"
                              "       open <http, https or mailto address>");
     return 1;
 }
@@ -47,6 +55,45 @@
         return 1;
     }
     return 0;
+}
+
+// Reads the option word at arguments[index]: a long name, or letters that may share the word, as
+// in "-gn". -a takes the rest of its word as the application ("-naX" names X) or, when it ends
+// the word, the next argument; index then moves onto that argument. False when the word holds an
+// unknown option or no letter at all, or when -a has no application.
+bool readOptions(const std::vector<std::string>& arguments, size_t& index, std::string& application)
+{
+    const std::string& word = arguments[index];
+    // Every start is a new instance in the background here, so neither the long names nor their
+    // letters below change anything.
+    if (word == NewInstanceOption || word == BackgroundOption)
+        return true;
+    // A lone "-" has no letter; the loop would accept it without having read anything.
+    if (word.size() < 2)
+        return false;
+    for (size_t at = 1; at < word.size(); ++at) {
+        switch (word[at]) {
+        case 'n':
+        case 'g':
+            break;
+        case 'a':
+            // A later -a replaces an earlier one.
+            if (at + 1 < word.size()) {
+                application = word.substr(at + 1);
+                return true;
+            }
+            // Stepping onto the value here keeps the caller's loop from reading it again as an
+            // address.
+            if (++index >= arguments.size())
+                return false;
+            application = arguments[index];
+            return true;
+        default:
+            // The second "-" of an unknown long name ends here too.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,19 +129,10 @@
             programArguments.assign(arguments.begin() + long(i) + 1, arguments.end());
             break;
         }
-        if (argument == "-a") {
-            // Stepping onto the value here keeps the loop from reading it again as an address. A
-            // later -a replaces an earlier one.
-            if (++i >= arguments.size())
-                return usage();
-            application = arguments[i];
-        } else if (argument == "-n" || argument == "-g") {
-            // Every start is a new instance in the background here.
-        } else if (!argument.empty() && argument.front() == '-') {
+        if (argument.empty() || argument.front() != '-')
+            addresses.push_back(argument);
+        else if (!readOptions(arguments, i, application))
             return usage();
-        } else {
-            addresses.push_back(argument);
-        }
     }
 
     if (application.empty()) {
